The drive tests say little about a Drive that is made without replacements for its system sources. The Linux clock test would accept a clock that is hours off, or one stuck at midnight, because it checks only the range and the whole ticks. The BLASTER expectations go through a lookup supplied by the test, so the real Linux environment is not exercised. The tests should hold the Linux clock's reading against the actual local time, and check BLASTER as Linux has it: not set, set but empty, and set to a value. They must leave the environment as they found it.

DriveSeams has a default for each thing it replaces: the environment comes from LinuxEnvironment and the clock from LocalMidnightClock. A user of the program gets those defaults, so they deserve checks as firm as the ones on injected values. At present the expectations for BLASTER and PATH pass a lookup built by WithVariables, and the test of the Linux clock makes only loose demands on the number it gets back.

TheLinuxClockGivesSecondsSinceMidnight asks for three things: the reading is at least 0.0, it is below 86401.0, and it is a whole number of ticks to within 1e-6. A clock that always returned 0.0 would satisfy all three. So would one that worked in UTC while the machine's zone is two hours east, because its readings still lie inside one day. The comment at the top of the file justifies this by saying that only the range and the whole ticks can be tested there, and that is too modest.

The same file already shows how to do better. The test that follows LocalMidnightClock across seconds reads the wall clock before and after each reading and requires the reading to lie between the two. That needs no knowledge of the time in advance. The calculation is a lambda local to that test, so I move it out into a function, WallClock, which both clock tests can call. A second copy of the localtime_r arithmetic would only invite the two to drift apart.

A Drive does not give the exact time, though, because it drops the part of a tick. The reading can therefore lie up to one tick, 65536 / 1193182 or about 0.055 seconds, before the time at which it was taken. The lower bound has to be the earlier wall clock reading less one tick, while the upper bound is the later reading itself. I allow 1e-6 on both sides, since the division and multiplication by the tick can move the last digits of the result.

Take noon exactly, 43200.0 seconds, as an example. That is about 786521.34 ticks, so a correct Drive gives 786521 ticks, about 43199.981 seconds. The lower bound is about 43199.945, so the reading passes. A clock two hours behind gives about 35999.975 seconds, which is also a whole number of ticks in the right range. The present checks accept it, and the new lower bound rejects it.

Midnight needs care. If it comes between the two wall clock readings, the later one is the smaller and the bounds mean nothing. The test across seconds skips such a round, and I do the same here by returning early. The range and whole-tick checks come before that return, so they still run in every case and nothing already tested is lost.

For the environment, the interesting variable is BLASTER, because a Drive distinguishes three states of it. When Linux has no such variable, the DOS program sees "A220 I5 D1 T4". When the variable is set but empty, it sees the empty text. When it has a value such as "a240 d3", it sees that value as it stands. A lookup that treated an empty variable as missing would turn the second state into the first, and a test that supplies its own map cannot notice such a mistake in the real lookup.

Testing those states means changing the environment of the test process. Calling setenv directly in the test body would leave BLASTER changed for whatever runs later in the same process, and would lose a setting that the developer's own shell had exported. I therefore write a small class, ScopedVariable, which remembers the old value, applies the new one and puts the old one back in its destructor. Copying is forbidden, since a copy would restore the value twice.

The remembered value is an optional string, because restoring has to respect the same distinction as the test: a variable that was not set must be unset again, and not left empty. ScopedVariable reads the old value with getenv and not with LinuxEnvironment, so that the helper does not depend on the function it helps to test. The declarations of getenv, setenv and unsetenv come from stdlib.h, which I include next to the other system header.

Another way would be to call LinuxEnvironment by itself and compare its optional results. That would be shorter, but it would not show that a Drive made without seams really uses it, nor that the default for BLASTER applies on top of it. Going through Drive(temp.root()).Environment covers the whole path that the program takes. I build a new Drive for each setting, as the neighbouring expectations do, so the test makes no claim about when during a Drive's life the variable is read.

The changes stay within the tests, and I expect the program to meet the new checks as it is. The clock bounds follow from the tick rule and from what the test across seconds already demands of LocalMidnightClock. The BLASTER results follow from what the environment header promises about unset and empty variables. The opening comment has to change too, since its claim about what can be tested no longer holds; it should say that the environment is altered for the length of the test and that the clock is compared with the wall clock.

@@ -1,9 +1,11 @@
 /*
  * Checks the variables and the time of day a Drive gives, using a lookup or a clock of the test's
- * own passed in through DriveSeams. Without a clock of its own a Drive reads the Linux one, so
- * there only the range and the whole ticks can be tested.
+ * own passed in through DriveSeams. A Drive made without them reads the Linux environment, which
+ * the test changes only while it runs, and the Linux clock, whose reading is held against the
+ * wall clock's just before and just after it.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/time.h>
 
 #include <chrono>
@@ -33,6 +35,31 @@
   }};
 }
 
+// Gives a variable of the Linux environment another value, or unsets it for nullopt, and puts
+// back what was there at the end of the scope, so that no other test meets the change.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = getenv(name.c_str())) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;  // nullopt when it was not set
+};
+
 TEST(DriveEnvironmentTest, BlasterIsTheCardsOwnSettingOnlyWhenLinuxHasNone) {
   testing::TempDrive temp;
   EXPECT_EQ(Drive(temp.root(), WithVariables({})).Environment("BLASTER"), "A220 I5 D1 T4");
@@ -40,6 +67,26 @@
   EXPECT_EQ(Drive(temp.root(), WithVariables({{"BLASTER", "a240 d3"}})).Environment("BLASTER"),
             "a240 d3");
   EXPECT_EQ(Drive(temp.root(), WithVariables({})).Environment("PATH"), "");
+}
+
+TEST(DriveEnvironmentTest, WithoutALookupBlasterComesFromLinux) {
+  testing::TempDrive temp;
+  const std::pair<std::optional<std::string>, std::string> settings[] = {
+      {std::nullopt, "A220 I5 D1 T4"}, {"", ""}, {"a240 d3", "a240 d3"}};
+  for (const auto& [setting, expected] : settings) {
+    SCOPED_TRACE(setting.value_or("not set"));
+    ScopedVariable blaster("BLASTER", setting);
+    EXPECT_EQ(Drive(temp.root()).Environment("BLASTER"), expected);
+  }
+}
+
+// The local time of day in seconds since midnight, worked out anew at each call.
+double WallClock() {
+  timeval now{};
+  gettimeofday(&now, nullptr);
+  std::tm local{};
+  localtime_r(&now.tv_sec, &local);
+  return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + now.tv_usec / 1e6;
 }
 
 TEST(DriveClockTest, TimeOfDayMovesInWholeClockTicks) {
@@ -62,23 +109,23 @@
 
 TEST(DriveClockTest, TheLinuxClockGivesSecondsSinceMidnight) {
   testing::TempDrive temp;
-  double seconds = Drive(temp.root()).TimeOfDay();
+  const double tick = 65536.0 / 1193182.0;
+  const double before = WallClock();
+  const double seconds = Drive(temp.root()).TimeOfDay();
+  const double after = WallClock();
   EXPECT_GE(seconds, 0.0);
   EXPECT_LT(seconds, 86401.0);
-  double ticks = seconds / (65536.0 / 1193182.0);
+  double ticks = seconds / tick;
   EXPECT_NEAR(ticks, std::round(ticks), 1e-6);
+  if (after < before) return;  // midnight came between them
+  // The part of a tick is dropped, so the reading may be up to one tick early but never late.
+  EXPECT_GE(seconds, before - tick - 1e-6);
+  EXPECT_LE(seconds, after + 1e-6);
 }
 
 // The clock keeps the local time of a second for the readings within it, and takes the
 // next second's when it comes: each reading is the wall clock's at that moment.
 TEST(DriveClockTest, TheLocalClockFollowsTheWallClockAcrossSeconds) {
-  auto wallClock = [] {
-    timeval now{};
-    gettimeofday(&now, nullptr);
-    std::tm local{};
-    localtime_r(&now.tv_sec, &local);
-    return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + now.tv_usec / 1e6;
-  };
   LocalMidnightClock clock;
   const auto started = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   bool secondPassed = false;
@@ -87,9 +134,9 @@
     // begun. With 7 ms between rounds, 300 rounds span over two seconds.
     secondPassed =
         std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) > started;
-    const double before = wallClock();
+    const double before = WallClock();
     const double read = clock();
-    const double after = wallClock();
+    const double after = WallClock();
     if (after < before) continue;  // midnight came between them
     EXPECT_GE(read, before) << reading;
     EXPECT_LE(read, after) << reading;
